Painting the portal, flag and empty marker pictures does far more floating-point work than the pictures need. The portal takes a square root for each of its 1024 pixels, and works out a spiral tone even for rim pixels that end up in one flat colour. The flag evaluates the same wave several times per column, and again for each painted pixel of its numeral. The empty marker measures the distance of each canvas pixel to draw one small ring. Portals and flags are painted once per frame for both players, so this cost repeats. Please cut the redundant work while keeping each picture pixel for pixel the same.

The three painters share one pattern: they run expensive math per pixel and then discard the result or compute it again. `PaintPortal` and `PaintFlag` matter most, because each is registered as an animated series for player 1 and for player 2, so their loops run again for each frame. `PaintEmptyMarker` is a single picture, but it has the same weakness in its distance test.

In `PaintPortal` the loop visits 32 by 32 pixels and calls `std::sqrt` before it knows whether the pixel is in the disc at all. Any pixel with `r` from 7.5 to 14.5 then goes through `std::atan2`, `std::floor` and the tone selection. Only after that does the check for `r > 13.5 || r < 8.3` replace the tone with `colors.Dark`. By area, the ring holds about 480 pixels and the part that keeps its spiral tone about 360, so roughly a quarter of the `atan2` calls produce nothing.

The radius is only needed as a number inside the spiral formula; everywhere else it is compared with a constant. I can therefore compare squared distances and move the rim check ahead of the angle. Both `sqrt` and `atan2` then run only for pixels whose tone depends on them. A small `constexpr` helper, `Square`, lets the limits stay readable as 14.5, 7.5, 13.5 and 8.3 rather than as their squares.

Squaring must not move a pixel across a limit. The centre is at 16 and pixel centres are at half-integers, so `dx` and `dy` are odd multiples of one half, and the sum of their squares is always a whole number plus 0.5. Such values are exact in a double. The squared limits are 210.25, 56.25, 182.25 and about 68.89, and none of them is a whole number plus 0.5. No pixel sits on a limit, and the rounding of 8.3 squared is far too small to matter.

The same arithmetic narrows the loops. Column 1 has `dx` equal to -14.5, and the smallest possible `dy` is 0.5 in magnitude, which gives 210.5 and is already outside 210.25. Column 30 mirrors it, and the rows behave the same way. Running both loops from 2 to 29 skips only pixels that are rejected today, and leaves 784 candidates instead of 1024.

Two pixels of row 16 in frame 0 show the effect. At x = 29 the squared distance is 182.5, so `r` is about 13.51. Today the code computes the angle and a tone and then overwrites the tone with `colors.Dark`; afterwards it writes `colors.Dark` straight away. At x = 26 the squared distance is 110.5 and `r` is about 10.51, which makes `arms` and `v` about 0.969. That exceeds 0.86, so the pixel is `Pal::Ice` both before and after, through the same formula.

I considered going further and using the symmetry of the disc, since opposite pixels have angles that differ by half a turn. That would halve the `atan2` calls again, but the derived angle could differ in its last bits from the direct one, and a tone boundary could then flip. A table of angles kept between frames would also work, but it adds state that outlives the call. Neither seems worth it when the simple reordering already removes the pure waste.

In `PaintFlag` the lambda `wave` contains a `std::sin`, and the cloth loop calls it three times for each of the 22 columns, 66 calls in all. Those calls overlap: `wave(x + 1.5)` is the value at the centre of the next column, and `wave(x - 0.5)` is the value at the centre of the previous one. The numeral loop then calls `wave(x + 0.5)` inside the row loop, once for each set pixel, although the result depends only on `x`.

One array of 32 offsets, one per column, covers all of these uses with 32 sine calls. The cloth reads indices 6 to 29 and the numeral loop reads 0 to 31, so 32 entries are enough and no index leaves the array. I fill it for all columns rather than just the cloth, because the numeral loop scans the full width and I do not want to tie it to font metrics. Adding or subtracting whole and half numbers of this size is exact, so each entry is evaluated at the same position as before. The tone also depends only on the column, so it moves out of the row loop.

For column 7 at `t` equal to 0, the offset is about 0.012, and the neighbouring offsets are about 0.098 and 0.012. The slope is therefore about 0.086, which is between -0.45 and 0.45 and selects `colors.Base`, and the column spans y = 4 to 17. The present code reaches these values with three sine calls; the array supplies them as three reads. The painting order of the numeral has to stay column by column, because the dark edge goes to `x + 1` and the next column may paint over it.

In `PaintEmptyMarker` the ring lies between 6.5 and 8.6 from the centre, yet `std::hypot` runs for the whole canvas. Squared limits of 42.25 and 73.96 work here too: the squared distance is a whole number plus 0.5 for an even `n` and a whole number for an odd one. A box from 9 below the truncated centre to 8 above it contains the ring in both cases. For `n` equal to 32 that is 7 to 24, or 324 pixels instead of 1024. I clamp the box to 0 and `n`, so a small canvas visits no coordinate that it does not visit now.

The check that matters is equality of output. A test should paint the portal and the flag for both players over all frames of a series, plus the empty marker at an even and an odd size, and compare each pixel, including whether it is set, with pictures from the present code. The pixels at the limits deserve most attention: the outermost portal columns, both edges of its rims, and the box edges of the marker. I have not measured the time saved; the gain I rely on is the smaller number of math calls.

@@ -35,6 +35,12 @@
         c.FillRect(left + bar * 2 * stroke, top, stroke, height, color);
 }
 
+// Radius tests compare squared distances, which saves a square root per pixel: the squared
+// distances between pixel centres and the middle of a picture are exact in a double.
+constexpr double Square(double v) {
+    return v * v;
+}
+
 } // namespace
 
 // [SECTION] Portals
@@ -44,24 +50,30 @@
     // the dark eye in the middle carries the portal's number.
     const PlayerColors colors = ColorsOf(player);
     const double turn = static_cast<double>(frame) / count;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    // The two outermost rows and columns on each side lie wholly outside the disc.
+    for (int y = 2; y < 30; ++y) {
+        const double dy = y + 0.5 - 16;
+        for (int x = 2; x < 30; ++x) {
             const double dx = x + 0.5 - 16;
-            const double dy = y + 0.5 - 16;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 14.5)
-                continue;
-            if (r < 7.5) {
+            const double r2 = Square(dx) + Square(dy);
+            if (r2 > Square(14.5))
+                continue;
+            if (r2 < Square(7.5)) {
                 c.Put(x, y, Pal::Ink);
                 continue;
             }
+            // Both rims of the ring are one flat tone; only the band between them needs the
+            // angle and the radius.
+            if (r2 > Square(13.5) || r2 < Square(8.3)) {
+                c.Put(x, y, colors.Dark);
+                continue;
+            }
+            const double r = std::sqrt(r2);
             const double arms = 3 * (std::atan2(dy, dx) / (2 * Pi)) + r * 0.09 - turn;
             const double v = arms - std::floor(arms);
             Rgb tone = v < 0.3 ? colors.Shadow : v < 0.62 ? colors.Base : colors.Light;
             if (v > 0.86)
                 tone = Pal::Ice;
-            if (r > 13.5 || r < 8.3)
-                tone = colors.Dark;
             c.Put(x, y, tone);
         }
     }
@@ -105,37 +117,41 @@
     // A flag on a pole waving in the wind, in its player's colour with the numeral.
     const PlayerColors colors = ColorsOf(player);
     const double t = Phase(frame, count);
-    auto wave = [&](double x) {
-        const double reach = (x - 7) / 21;
-        return 2.2 * reach * std::sin(2 * Pi * ((x - 7) / 14 - t));
-    };
+    // The wave's vertical offset at the centre of each pixel column, computed once for the
+    // cloth, its slope and the numeral.
+    double sway[32];
+    for (int x = 0; x < 32; ++x) {
+        const double along = x + 0.5 - 7;
+        const double reach = along / 21;
+        sway[x] = 2.2 * reach * std::sin(2 * Pi * (along / 14 - t));
+    }
     for (int x = 7; x <= 28; ++x) {
-        const double off = wave(x + 0.5);
-        const double slope = wave(x + 1.5) - wave(x - 0.5);
-        const int top = Round(4 + off);
-        const int bottom = Round(17 + off - (x - 7) * 0.12);
-        for (int y = top; y <= bottom; ++y) {
-            Rgb tone = colors.Base;
-            if (slope > 0.45)
-                tone = colors.Shadow;
-            else if (slope < -0.45)
-                tone = colors.Light;
+        const double slope = sway[x + 1] - sway[x - 1];
+        Rgb tone = colors.Base;
+        if (slope > 0.45)
+            tone = colors.Shadow;
+        else if (slope < -0.45)
+            tone = colors.Light;
+        const int top = Round(4 + sway[x]);
+        const int bottom = Round(17 + sway[x] - (x - 7) * 0.12);
+        for (int y = top; y <= bottom; ++y)
             c.Put(x, y, tone);
-        }
     }
     // The numeral rides on the cloth, twice the font's size, with a dark edge.
     const std::string numeral = Numeral(player);
     const int x0 = 18 - PixelFont::TextWidth(numeral);
     Canvas mark(32, 32);
     PixelFont::DrawTextScaled(mark, x0, 0, numeral, Pal::Ice, 2);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 10; ++y)
-            if (mark.IsSet(x, y)) {
-                const int dy = Round(wave(x + 0.5));
-                c.Put(x, 6 + y + dy, Pal::Ice);
-                if (!mark.IsSet(x + 1, y))
-                    c.Put(x + 1, 6 + y + dy, colors.Dark);
-            }
+    for (int x = 0; x < 32; ++x) {
+        const int top = 6 + Round(sway[x]);
+        for (int y = 0; y < 10; ++y) {
+            if (!mark.IsSet(x, y))
+                continue;
+            c.Put(x, top + y, Pal::Ice);
+            if (!mark.IsSet(x + 1, y))
+                c.Put(x + 1, top + y, colors.Dark);
+        }
+    }
     // Pole, knob and foot.
     c.FillRect(5, 3, 2, 26, Pal::Grey);
     c.VLine(5, 3, 28, Pal::Steel);
@@ -215,11 +231,16 @@
         c.Put(n - 1, k, Pal::Grey);
     }
     const double m = n / 2.0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double r = std::hypot(x + 0.5 - m, y + 0.5 - m);
-            if (r > 6.5 && r < 8.6)
+    // The circle stays within nine pixels of the middle, so only that box is scanned.
+    const int first = std::max(0, static_cast<int>(m) - 9);
+    const int end = std::min(n, static_cast<int>(m) + 9);
+    for (int y = first; y < end; ++y) {
+        const double dy2 = Square(y + 0.5 - m);
+        for (int x = first; x < end; ++x) {
+            const double r2 = Square(x + 0.5 - m) + dy2;
+            if (r2 > Square(6.5) && r2 < Square(8.6))
                 c.Put(x, y, Pal::Grey);
         }
+    }
     c.ThickLine(m + 8, m - 8, m - 8, m + 8, 2, Pal::Grey);
 }
